Several checks in the client address tests pass even when the behaviour they describe is broken. The connect request test accepts a request that lacks the CIDR allow list key, although it means to require an explicit null. The shared lookup test accepts a successful answer without endpoints, and does not notice callbacks that run before the event loop does. The QR code test promises a light border all round but looks only at the top row and one cell on the left. These checks should fail when those promises are broken, so that regressions surface here.

The clearest fault is in the connect request test. `json` is a mutable object, and `operator[]` on a mutable nlohmann object inserts a missing key with a null value. The check `json["cidr_allow_list"].is_null()` is meant to say that an empty list is sent as null and not as an empty array, but it is equally true when the key is absent. The service would then receive a different request and the test would not notice.

Take two answers as examples. If `ToJson()` yields an object with `"cidr_allow_list": null`, the present check passes, and it should. If `ToJson()` yields an object without that key, the present line first adds it as null, then sees null and passes as well. With a const `json` and `at("cidr_allow_list")`, the first object still passes, while the second makes `at` throw `out_of_range`, which GoogleTest reports as a failure of the test.

I could put a `contains` check in front of the null check, but the mutable lookups would stay and the next null check would fall into the same trap. Making `json` const alone is worse, because `operator[]` on a const object requires the key to exist and does not report its absence properly. So I make the object const and read its values through `at`, which also keeps the test from altering the object before it asks whether `hostname` is contained. The other comparisons expect the same values as before. `ConnectOptions` marks the fields that are left out when empty, and the CIDR lists are not among them, so a present null is the documented form.

The shared lookup test has a similar hole. Its callback loops over the endpoints of a successful result and compares each port with 8080, then increments `answered`. For a result with one endpoint on port 8080 the loop checks one port. For a successful result with an empty vector the loop body never executes, yet the answer still counts. Requiring `got->empty()` to be false keeps the first case passing and makes the second one fail. A successful name lookup should carry at least one address, and a caller that has to dial can do nothing with an empty list.

The same test also reads its counters only after `io.run()`. If `LookupLocalHost` called the callbacks of the `running` waiters directly, the final totals would still be `kWaiters` and 1. `LookupLocalHost` promises to call `done` on the executor, and nothing runs there until `io.run()`, so both counters must be zero once the requests are made. I place this check before `ending.Raise()` on purpose: raising the signal may stop a waiter on the spot, and I do not want to pin down whether its callback is already delivered inside that call.

The QR code test says that the quiet zone is light all round, but it compares the cells of `rows[0]` and the first cell of `rows[1]` only. With 23 rows, the smallest size the test accepts, the border has 88 cells and 24 of them are checked. A code whose last row is dark, or whose right column is dark below the top row, passes today. The new loop compares the top, bottom, left and right cell for each index, so such a code fails with the index in the message.

A small `cell` helper makes those comparisons readable and lets me check two more things. Row lengths that are multiples of `dark.size()` do not prove that the cells are valid, so each cell must equal either `dark` or `light`. Every QR code also has three finder patterns, at the top left, top right and bottom left, and their outer corners are dark. Checking these three corners confirms that the border is exactly one module wide on all four sides, whatever version the encoder picks.

Since the helper indexes every row up to `n`, the check that the drawing is square has to stop the test when it fails. Today it is an `EXPECT_EQ`, so a short row lets the test continue to a `substr` that can throw. As an `ASSERT_EQ` it ends the test there. None of this needs a change to the client, because each new expectation follows from what the headers already promise.

@@ -82,6 +82,7 @@
   int answered = 0, canceled = 0;
   auto count = [&](util::Result<std::vector<asio::ip::tcp::endpoint>> got) {
     if (got) {
+      EXPECT_FALSE(got->empty());
       for (const auto& ep : *got) EXPECT_EQ(ep.port(), 8080);
       ++answered;
     } else {
@@ -94,6 +95,7 @@
     // One session ends while the lookup it shares is under way.
     if (i == kWaiters / 2) LookupLocalHost("localhost", "8080", ending, io.get_executor(), count);
   }
+  EXPECT_EQ(answered + canceled, 0);  // no callback before `io` runs
   ending.Raise();
   io.run();
   EXPECT_EQ(answered, kWaiters);
@@ -118,13 +120,14 @@
   o.VornToken = "key";
   o.CidrDenyList = {"10.0.0.0/8"};
   o.ProxyProtocol = 2;
-  auto json = BuildConnectOptions(o, "").ToJson();
-  EXPECT_EQ(json["tunnel_session_id"], "");
-  EXPECT_EQ(json["token"], "key");
-  EXPECT_EQ(json["forwards_to"], "127.0.0.1:3000");
-  EXPECT_TRUE(json["cidr_allow_list"].is_null());  // empty: null, not []
-  EXPECT_EQ(json["cidr_deny_list"], nlohmann::json({"10.0.0.0/8"}));
-  EXPECT_EQ(json["proxy_protocol"], 2);
+  // Read with `at`: `[]` on a mutable object would add a missing key as null.
+  const auto json = BuildConnectOptions(o, "").ToJson();
+  EXPECT_EQ(json.at("tunnel_session_id"), "");
+  EXPECT_EQ(json.at("token"), "key");
+  EXPECT_EQ(json.at("forwards_to"), "127.0.0.1:3000");
+  EXPECT_TRUE(json.at("cidr_allow_list").is_null());  // empty: null, not [] and not left out
+  EXPECT_EQ(json.at("cidr_deny_list"), nlohmann::json({"10.0.0.0/8"}));
+  EXPECT_EQ(json.at("proxy_protocol"), 2);
   EXPECT_FALSE(json.contains("hostname"));
   EXPECT_EQ(BuildConnectOptions(o, "ts_1").ToJson()["tunnel_session_id"], "ts_1");
 }
@@ -142,13 +145,28 @@
   ASSERT_GE(rows.size(), 23u);  // version 1 is 21 modules, plus the quiet zone
   for (const auto& row : rows) {
     ASSERT_EQ(row.size() % dark.size(), 0u);
-    EXPECT_EQ(row.size() / dark.size(), rows.size());  // square
+    ASSERT_EQ(row.size() / dark.size(), rows.size());  // square
   }
-  // Quiet zone light all round; the finder pattern's corner is dark.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[0].substr(i * dark.size(), dark.size()), light);
-  EXPECT_EQ(rows[1].substr(0, light.size()), light);
-  EXPECT_EQ(rows[1].substr(dark.size(), dark.size()), dark);
+  const std::size_t n = rows.size();
+  auto cell = [&](std::size_t y, std::size_t x) {
+    return rows[y].substr(x * dark.size(), dark.size());
+  };
+  for (std::size_t y = 0; y < n; ++y) {
+    for (std::size_t x = 0; x < n; ++x) {
+      EXPECT_TRUE(cell(y, x) == dark || cell(y, x) == light) << "row " << y << ", column " << x;
+    }
+  }
+  // Quiet zone light all round, one module wide.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(cell(0, i), light) << "top " << i;
+    EXPECT_EQ(cell(n - 1, i), light) << "bottom " << i;
+    EXPECT_EQ(cell(i, 0), light) << "left " << i;
+    EXPECT_EQ(cell(i, n - 1), light) << "right " << i;
+  }
+  // The outer corners of the three finder patterns are dark.
+  EXPECT_EQ(cell(1, 1), dark);
+  EXPECT_EQ(cell(1, n - 2), dark);
+  EXPECT_EQ(cell(n - 2, 1), dark);
 }
 
 }  // namespace
